When every forward is stopped while a rule is still connecting, for example at exit, a connection that then succeeds still goes on to open its listener, locally or on the server. Such a start should give up as soon as its connection is made, so shutdown neither waits on that work nor briefly exposes a port.

When `stop_all` runs, it swaps the whole table out, so a start that is still connecting loses its reservation. The start does not look at this when its connection arrives. The callback handles a failed connect, and otherwise goes straight to `finish_local_start` or `request_remote`, depending on the rule's kind. As the comment in `stop_all` says, the start finds its place gone and then releases what it opened. By then a local rule has probably bound its port, and a remote rule has probably asked the server to listen, all for a rule nobody wants any more.

The callback is the earliest point where the manager regains control, and both kinds of rule pass through it, so one check there covers both. I compare the serial as well as the id, because the same rule may have been started again after the stop. The lock is held only for the lookup and is released before the handles are dropped and before `done` runs, which keeps to the rule that it covers single map operations. The client handle is released before the jump handle, and both go before the failure is reported.

Take rule "web", reserved with serial 1. If `stop_all` runs while it connects, the present code still calls `finish_local_start` with serial 1. With the check, the id is missing from the table, so `done` gets a forward error with "stopped while starting: web" and no listener is opened. If "web" has meanwhile been started again with serial 2, the first start sees 2 instead of 1 and gives up in the same way, leaving the newer entry alone. An undisturbed start finds serial 1 and proceeds as today.

A stop can still land just after the check, so the later release of whatever was opened has to stay, and the `stop_all` comment should describe both cases. A failed connect still reports its own error. A test can use a connector that holds its callback, call `stop_all`, then deliver the connection and expect the failure with no listen attempt.

@@ -157,8 +157,9 @@
         std::lock_guard lock(mu_);
         table.swap(table_);
     }
-    // Reservations go too: a start still under way finds its place gone
-    // and releases what it opened.
+    // Reservations go too: a start still connecting finds its place gone
+    // once it is connected and opens no listener; one already past that
+    // point releases what it opened.
     for (auto& [id, slot] : table) {
         if (slot.running) chain->taken.push_back(std::move(*slot.running));
     }
@@ -188,6 +189,19 @@
         if (!connected) {
             self->release(rule.id, serial);
             return done(fail(connected.error()));
+        }
+        // Everything may have been stopped while the connection was made
+        // (exit), and the rule even started anew: then no listener is opened
+        // here or asked of the server.
+        const bool wanted = [&] {
+            std::lock_guard lock(self->mu_);
+            const auto it = self->table_.find(rule.id);
+            return it != self->table_.end() && it->second.serial == serial;
+        }();
+        if (!wanted) {
+            connected->client.reset();  // the connection closes before the failure is told
+            connected->jump.reset();
+            return done(fail(CoreError::forward("stopped while starting: " + rule.id)));
         }
         if (rule.kind == ForwardKind::Local) {
             self->finish_local_start(rule, serial, std::move(*connected), done);
